On desktops that keep an icon cache in the user's hicolor folder, our program and document icons can stay invisible after registration, and can linger after it is undone. Only the MIME and desktop databases are rebuilt, so an existing icon cache never learns of our files. Refreshing should bring that cache up to date too, and the check for a due rebuild should notice when it is older than either icon. A user without an icon cache must not get one, and a stale cache that no installed tool can rebuild must not make a rebuild look due.

The registration writes four files, and two of them are icons under `icons/hicolor/scalable`. What follows the writing only cares about the other two. `RefreshDatabases` runs `update-mime-database` on `mime` and `update-desktop-database` on `applications`, and `DatabasesOutOfDate` compares the MIME package with `mime/mime.cache` and the desktop entry with `applications/mimeinfo.cache`. Nothing in either function looks at the icon theme folder.

That matters when the folder holds an `icon-theme.cache`. GTK reads such a cache instead of listing the theme's folders, and it judges the cache by the time of the theme folder itself. Putting an SVG into `scalable/apps` changes the time of that subfolder and not of `icons/hicolor`, so the old cache still passes as valid and our icon is simply not in it. The same holds the other way round: after the icons are removed, the cache still lists them.

Take a data folder `/data` where the MIME package, the desktop entry and both icons were changed at 200 s, `mime.cache` and `mimeinfo.cache` at 300 s, and `icon-theme.cache` at 100 s. Today `outOfDate` asks `Older(300, 200)` twice, gets false twice, and `DatabasesOutOfDate` answers false. With the icon cache included, the third comparison is `Older(100, 200)`, which is true, so a rebuild is reported as due. Start-up calls `RefreshDatabases` when a file was written or when `DatabasesOutOfDate` is true, so that answer is enough to get the cache repaired.

I could add a third `if` to `RefreshDatabases` and a third call to the lambda in `DatabasesOutOfDate`. However, the icon cache does not fit that lambda: it has two source files, a missing cache is not a fault, and more than one tool can build it. The two functions also describe the same databases separately already, with the MIME package path spelled out in `Files()` and again in `DatabasesOutOfDate`. A third database would make that drift more likely.

So I describe each database once, in a small `CDerivedDatabase` struct, and let `DerivedDatabases()` return the three of them. An entry holds our source files, the database file, the path that must exist before the tool runs, the tool names, their options, the folder handed to the tool and whether the desktop can do without the database. Both member functions then become a loop over that list, and the order stays MIME first, then desktop, with the icon cache last.

The source paths in the list have to be the paths that `Files()` produces, or the time comparison would look at the wrong file and quietly say nothing. I therefore move the three path expressions into `MimePackagePath`, `AppIconPath` and `DocumentIconPath`, and use them in both places. The strings are the same as before, and so is the order in `Files()`, including the desktop entry at the end. The desktop entry already has `DesktopFilePath()` for this purpose.

A missing icon cache needs the opposite treatment from a missing `mime.cache`. Without a cache the desktop finds the icons by reading the folders, so there is nothing to repair. Creating one would even do harm, because every other program that later drops an icon there would then depend on someone refreshing it. In `RefreshDatabases` the condition for the icon tool is therefore the cache file itself, and in `DatabasesOutOfDate` an optional database that is missing is passed over.

A stale cache with no tool to rebuild it is the other special case. If it counted as out of date, every start would run the MIME and desktop tools again without ever changing the answer. For the optional database I therefore also check that one of its tools is on PATH before comparing times. I do not apply this check to the MIME and desktop databases: today a missing one counts as out of date whether or not its tool is installed, and a start-up test expects true from `DatabasesOutOfDate`, possibly in just such a setting.

The tool comes under two names, `gtk-update-icon-cache` and, where only GTK 4 is installed, `gtk4-update-icon-cache`. `RunTool` currently takes a single name and looks it up itself. I split the lookup into `FindTool`, which takes a list and returns the first hit or an empty string. `RunTool` uses it and still returns silently when nothing is found, and `DatabasesOutOfDate` can put the same question without running anything.

The options matter as well. `--force` is needed because the tool applies much the same time check as the readers do and may otherwise decide that the stale cache is fine. `--ignore-theme-index` is needed because a user's `icons/hicolor` usually has no `index.theme`, and the tool refuses a folder without one. `--quiet` only saves noise. For `/data` the arguments become those three options followed by `/data/icons/hicolor`, while the other two tools still get just their folder.

Touching `icons/hicolor` would be a cheaper trick, since it makes GTK distrust the cache. I decide against it because it leaves the cache useless for all the other icons in that folder until somebody rebuilds it, and because the cache would still be older than our icons by the comparison used here. Deleting the cache is worse, since it is not our file.

One timing detail is worth knowing. The icon tool probably stamps the cache with whole seconds, so a cache rebuilt in the same second as the icon was written can look older by a fraction. `Older` would then report it, and the next start would rebuild it once more, after which the times are clearly apart. I accept that single extra run rather than loosen the comparison for all three databases.

Callers need no adjustment, because the signatures stay and `bWait` is passed on to each tool as before. Without `bWait` up to three tools can now run at the same time, which is safe because each works in its own folder. Undoing the registration calls `RefreshDatabases` too, so the rebuilt cache loses our icons then. The header's comment on `RefreshDatabases` speaks only of the MIME and desktop databases, and it deserves a mention of the icon cache when that header is next touched.

Tests should set the file times explicitly and put a small script named `gtk-update-icon-cache` on PATH. With the times from the example, `DatabasesOutOfDate` should be true, and it should also be true when only the document icon is newer than the cache. It should be false once the cache file is gone, and false when PATH holds neither icon tool. A waiting `RefreshDatabases(true)` should hand the script the three options and the theme folder when the cache exists, and should not start it when there is none.

@@ -4,7 +4,8 @@
  * what differs from it, unregistering takes its paths, and RemoveEarlierCopies compares against
  * its bytes. Changing the files does not rebuild the databases the desktop derives from them; the
  * caller follows up with RefreshDatabases, and DatabasesOutOfDate tells whether a rebuild is still
- * due.
+ * due. Both go through DerivedDatabases(), which lists the MIME database, the desktop database and
+ * the icon cache with the files they are built from and the tools that rebuild them.
  */
 #include "app/shell/ShellRegistration.h"
 
@@ -17,10 +18,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A database the desktop derives from the registration. Its paths are relative to the data folder.
+struct CDerivedDatabase
+{
+    QStringList sources;   // the files of ours it is built from
+    QString strFile;       // the database itself
+    QString strNeeded;     // its tool runs only where this exists
+    QStringList tools;     // the tools that can rebuild it; the first one found is used
+    QStringList options;   // passed to the tool ahead of the folder
+    QString strFolder;     // the folder the tool works on
+    bool bOptional;        // without it the desktop reads our files directly
+};
+
+// The files are named after the desktop id, as an installed copy's are, so that the two
+// are one program to the desktop and the user's copy simply wins.
+QString MimePackagePath()
+{
+    return QStringLiteral("mime/packages/%1.xml").arg(QLatin1String(Packaging::kAppId));
+}
+
+QString AppIconPath()
+{
+    return QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(Packaging::kAppId));
+}
+
+// The slash of the MIME type becomes a dash in the icon's name: application/x-karvo gives
+// application-x-karvo.svg.
+QString DocumentIconPath()
+{
+    return QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg")
+        .arg(QString::fromLatin1(CShellRegistration::kMimeType)
+                 .replace(QLatin1Char('/'), QLatin1Char('-')));
+}
 
 // When the file at strPath was last changed, or nothing when it is not there.
 std::optional<timespec> ChangeTime(const QString& strPath)
@@ -39,11 +74,22 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Runs a tool with its arguments, never through a shell.
-void RunTool(const char* szTool, const QStringList& args, bool bWait)
-{
-    // A tool that is not on PATH is skipped silently.
-    const QString strTool = QStandardPaths::findExecutable(QLatin1String(szTool));
+// The full path of the first of the named tools that is on PATH, or an empty string.
+QString FindTool(const QStringList& names)
+{
+    for (const QString& strName : names) {
+        const QString strTool = QStandardPaths::findExecutable(strName);
+        if (!strTool.isEmpty())
+            return strTool;
+    }
+    return QString();
+}
+
+// Runs the first of the named tools that is found with the arguments, never through a shell.
+void RunTool(const QStringList& names, const QStringList& args, bool bWait)
+{
+    // When none of them is on PATH, the step is skipped silently.
+    const QString strTool = FindTool(names);
     if (strTool.isEmpty())
         return;
     // A detached tool outlives the program, and its outcome is not seen here.
@@ -60,6 +106,38 @@
     process.waitForFinished(30000);
 }
 
+// Every database that depends on the files of the registration, in the order they are rebuilt.
+std::vector<CDerivedDatabase> DerivedDatabases()
+{
+    return {
+        {{MimePackagePath()},
+         QStringLiteral("mime/mime.cache"),
+         QStringLiteral("mime/packages"),
+         {QStringLiteral("update-mime-database")},
+         {},
+         QStringLiteral("mime"),
+         false},
+        {{CShellRegistration::DesktopFilePath()},
+         QStringLiteral("applications/mimeinfo.cache"),
+         QStringLiteral("applications"),
+         {QStringLiteral("update-desktop-database")},
+         {},
+         QStringLiteral("applications"),
+         false},
+        // An icon cache is only kept up, never created: once there is one, the desktop sees no
+        // icon that is missing from it. The tool needs --force, since a new icon in a subfolder
+        // does not change the time of the theme folder, and --ignore-theme-index, since a user's
+        // theme folder seldom has an index.theme.
+        {{AppIconPath(), DocumentIconPath()},
+         QStringLiteral("icons/hicolor/icon-theme.cache"),
+         QStringLiteral("icons/hicolor/icon-theme.cache"),
+         {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")},
+         QStringLiteral("icons/hicolor"),
+         true},
+    };
+}
+
 } // namespace
 
 CShellRegistration::CShellRegistration(QString strDataHome, QString strProgramPath)
@@ -85,18 +163,11 @@
     // plain path and gets the string layer alone.
     strEntry.replace(QLatin1String("@EXEC@"),
                      DesktopStringValue(DesktopExecArgument(m_strProgramPath, true)));
-    // Named after the desktop id, as an installed copy is, so that the two
-    // are one program to the desktop and the user's copy simply wins.
-    const QString strId = QLatin1String(Packaging::kAppId);
-    // The desktop entry comes last, so a write that fails earlier leaves it untouched. The slash
-    // of the MIME type becomes a dash in the icon's name: application/x-karvo gives
-    // application-x-karvo.svg.
+    // The desktop entry comes last, so a write that fails earlier leaves it untouched.
     return {
-        {QStringLiteral("mime/packages/%1.xml").arg(strId), QByteArray(Packaging::kMimePackage)},
-        {QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(strId), QByteArray(Packaging::kAppIcon)},
-        {QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg")
-             .arg(QString::fromLatin1(kMimeType).replace(QLatin1Char('/'), QLatin1Char('-'))),
-         QByteArray(Packaging::kDocumentIcon)},
+        {MimePackagePath(), QByteArray(Packaging::kMimePackage)},
+        {AppIconPath(), QByteArray(Packaging::kAppIcon)},
+        {DocumentIconPath(), QByteArray(Packaging::kDocumentIcon)},
         {DesktopFilePath(), strEntry.toUtf8()},
     };
 }
@@ -174,25 +245,35 @@
 bool CShellRegistration::DatabasesOutOfDate() const
 {
     const QDir home(m_strDataHome);
-    const auto outOfDate = [&home](const QString& strSource, const char* szDatabase) {
-        const std::optional<timespec> source = ChangeTime(home.filePath(strSource));
-        const std::optional<timespec> database = ChangeTime(home.filePath(QLatin1String(szDatabase)));
-        // Without the source file there is nothing to build from, so the answer is false. A
-        // missing database counts as out of date.
-        return source && (!database || Older(*database, *source));
-    };
-    const QString strMime = QStringLiteral("mime/packages/%1.xml").arg(QLatin1String(Packaging::kAppId));
-    return outOfDate(strMime, "mime/mime.cache") || outOfDate(DesktopFilePath(), "applications/mimeinfo.cache");
+    for (const CDerivedDatabase& database : DerivedDatabases()) {
+        const std::optional<timespec> built = ChangeTime(home.filePath(database.strFile));
+        // An optional database is no loss when it is missing. One that no tool here can rebuild
+        // would stay out of date for good and cause a refresh at every start.
+        if (database.bOptional && (!built || FindTool(database.tools).isEmpty()))
+            continue;
+        for (const QString& strSource : database.sources) {
+            const std::optional<timespec> source = ChangeTime(home.filePath(strSource));
+            // Without the source file there is nothing to build from, so it does not count. Any
+            // other missing database is out of date.
+            if (source && (!built || Older(*built, *source)))
+                return true;
+        }
+    }
+    return false;
 }
 
 void CShellRegistration::RefreshDatabases(bool bWait) const
 {
     const QDir home(m_strDataHome);
-    // Each tool runs only where its folder exists. Without bWait both may run at the same time.
-    if (home.exists(QStringLiteral("mime/packages")))
-        RunTool("update-mime-database", {home.filePath(QStringLiteral("mime"))}, bWait);
-    if (home.exists(QStringLiteral("applications")))
-        RunTool("update-desktop-database", {home.filePath(QStringLiteral("applications"))}, bWait);
+    // Each tool runs only where the folder or file it needs exists. Without bWait they may all run
+    // at the same time.
+    for (const CDerivedDatabase& database : DerivedDatabases()) {
+        if (!home.exists(database.strNeeded))
+            continue;
+        QStringList args = database.options;
+        args.append(home.filePath(database.strFolder));
+        RunTool(database.tools, args, bWait);
+    }
 }
 
 std::optional<QString> DesktopEntryProgram(const QByteArray& entry)
